A test that starts this program with "late", or sends it "reopen", can only learn that the devices really play by sending "state" over and over. Add an "await" command that waits, within the bound the start uses, until both devices play and blocks come back. It answers once, "playing MS OUT IN" or "silent MS OUT IN", and the program goes on reading commands.

The program already knows how to wait for sound. When the mode is not "late", it calls `devices.Play()` and then watches `Returned` until `2 * Blocks` further blocks have come back. That wait happens once, before the commands are read. A "late" run skips it entirely, and "reopen" answers as soon as `Open` returns, so neither says when the devices start to play. WaveApi.h says that a device whose sound server did not answer in time takes its place again later, which is the moment such a test cares about.

The only command that helps today is "state", which is a snapshot. A test would have to send it repeatedly, compare the OUT and IN codes, and then compare block counts between answers, with a timeout of its own. Putting the wait into "reopen" would be simpler to call. However, it would delay an answer whose milliseconds are meant to cover the two opens, and it would hide the state in which a device still waits for its server. A separate command leaves both existing answers alone.

I want the command to mean the same as the wait at the start, so the block-counting loop moves into a lambda in `main`, `blocksReturn`, which both places call. At the start, the results still map to exit codes 3 and 4. In the command, failure must not end the program, because a test may expect a device to stay replaced and then want to send "reopen". It therefore answers "silent" with the same OUT and IN codes that "state" gives. The count has to begin after `Play()` succeeds, otherwise blocks returned by the null device could pass for blocks of the real one. As at the start, the count covers both directions together.

Suppose a "late" run where both devices wait for a server that answers about 3 seconds after the command. Today "await" matches no branch and gets no answer, while "state" reports codes 2 and 2 until the takeover. With the new branch, the single answer is roughly "playing 3000 0 0", plus the short time the blocks need. If the output device cannot be opened at the requested rate and the input device runs, the answer is "silent", a small number of milliseconds, then "1 0". That one should come quickly, since `Play()` probably keeps waiting only for the no-answer code.

Closed devices are the awkward case. Their codes are 0 and 0, because WaveApi.h gives `wfNone` for a handle that is not open, yet no block returns, so "silent" comes only after the bound. I state that in the usage comment. The two waits each have their own bound, so a test's read timeout must allow for both. A test should pin down "playing" with 0 0 after a late server answers, "silent" for a device that stays replaced, and that a later "state" is still answered.

@@ -21,6 +21,10 @@
 //                device stands in for the one asked for (TWaveFallback: 0 when it does not)
 //   state        "state BLOCKS OUT IN BROKEN": the blocks come back so far, the devices as
 //                above, and the blocks that came back out of the order they were queued in
+//   await        waits until both devices play, then until blocks come back, a minute at most
+//                for each: "playing MS OUT IN", the milliseconds waited and the devices as
+//                above, or "silent MS OUT IN" when they do not; closed devices are silent
+//                after that minute. The program goes on either way
 //
 // Exit code 0, or 2 for bad arguments, 3 when a device does not play within a minute, 4
 // when no block comes back, 5 when the second client cannot be activated.
@@ -196,12 +200,16 @@
   const std::string opened = devices.Open("opened", 16, rate);
   if (opened.empty()) return 3;
   Say(opened);
-  if (mode != "late") {
-    if (!devices.Play()) return 3;
+  // Whether as many blocks as both devices queue come back from now on, within the bound.
+  const auto blocksReturn = [] {
     const int from = Returned.load();
     const auto until = TSteady::now() + PlayBound;
     while (Returned.load() < from + 2 * Blocks && TSteady::now() < until) std::this_thread::sleep_for(5ms);
-    if (Returned.load() < from + 2 * Blocks) return 4;
+    return Returned.load() >= from + 2 * Blocks;
+  };
+  if (mode != "late") {
+    if (!devices.Play()) return 3;
+    if (!blocksReturn()) return 4;
     if (second && !secondClient.Activate()) return 5;
     if (mode == "close") devices.Close();
     Say("ready");
@@ -217,6 +225,12 @@
       words >> bits >> rate;
       devices.Close();
       Say(devices.Open("reopened", static_cast<uint16_t>(bits), rate));
+    } else if (command == "await") {
+      const auto start = TSteady::now();
+      // The blocks count from when the devices play: the null device returns blocks too.
+      const bool playing = devices.Play() && blocksReturn();
+      Say((playing ? "playing " : "silent ") + std::to_string(Milliseconds(TSteady::now() - start)) + " " +
+          devices.Fallbacks());
     } else if (command == "state") {
       Say("state " + std::to_string(Returned.load()) + " " + devices.Fallbacks() + " " +
           std::to_string(Broken.load()));
